The tests for `otsw` and `ishostile` build and tear down a complete world for every row of their case tables, although a row only sets a few fields. The test that compares the enemy list with the literal walk also empties all the game tables for each of its 20 random worlds, although it only uses provinces, links, relations and controllers. Please make these three tests do far less set-up work, with every existing check and case kept. A failure must still say which case it belongs to. It is fine if the individual cases can no longer be selected by test name.

The cost in these tests is in the set-up, not in the checks. `Otsw` and `Hostile` are parameterised suites built on the `Predicates` fixture, so the test framework constructs, sets up and tears down one fixture for each row of `otswcases` and `hostilecases`. The fixture underneath saves and restores many global tables, creates a scratch directory, and empties the world twice in its set-up and once in its tear-down. Each emptying clears the whole unit table, which has 100000 slots.

Against that, a case does very little. The `otsw` check writes `kingdom[N].aggression` and `curturn`, perhaps steers the generator, and makes one call. The `ishostile` check writes the castle holder and owner of province 2 and one relation, then compares one result. Neither needs a unit or a commander, so three passes over the unit table per row serve no check.

The enemy-list test has the same problem in another form. It calls `fresh()` at the start of each of its 20 worlds, which also clears units, commanders, content rows and kingdom stores. The world it then builds consists of a line of provinces with random owners and castle holders, random controllers and random relations. The relations are already zeroed on the next line, so the only leftovers that need clearing are those in the province tables.

For the two table-driven suites I run all rows in one world. The present bodies become two plain functions, `checkotsw` and `checkhostile`, each taking one case, and a `TEST_F` on `Predicates` loops over each table. I prefer a function to writing the body straight into the loop because of the `ASSERT_TRUE` around `draws::seek`. In a loop body, a failed assertion would leave the whole test and skip the remaining rows. In a function returning void it ends only that row, which is what the parameterised form does today.

Sharing a world is only safe if no row depends on what the one before it left behind. For `otsw`, each row overwrites both the aggression and the turn, and the generator position is set by the seek whenever the row has draws to steer. Take the last row, aggression 4 at turn 40 with no steering, which expects ready 1 and no draws. Today it gets a newly built fixture. With the loop it follows the other rows, but it writes 4 and 40 itself and skips the seek because `steer` is empty, so the expected result is the same.

For `ishostile` there is one thing to take care of. The relation is written only when the holder is within 0 to 79, so a row with holder 84 or -1 writes none, and values from earlier rows would remain in `relations[N]`. Those rows expect 1 whatever the relations are, but a stale value could hide a fault that shows only when the relations are zero. I therefore clear that row of the table at the start of `checkhostile`. With holder 84, the function then sees zero relations, castle 84 and owner `N`, just as it does in a new fixture.

The call `line(2)` has to move out of the per-case function into the test, before the loop. It links provinces 1 and 2, and every further call would append the same neighbours again. One call is enough, because each case rewrites the castle and owner of province 2 and nothing else in the land tables.

In the enemy-list test, `clearlands()` and a `memset` of `geo` replace `fresh()`. The second of these is essential: `line(n)` appends links to the existing neighbour lists, and a list has 20 entries. Province 2 gains two neighbours in each world, so over 20 worlds its list would need 40 entries if `geo` were left alone. The controllers of the first ten kingdoms are drawn again for each world, and the others keep the zero that the fixture gave them. `fresh()` makes no draws, so the sequence from `seedrnd(77)` and the worlds it produces stay as they are. For the first world, with `n` between 10 and 209, both forms give the same land, but the new one does not clear 100000 unit slots to get there, nor does it for the 19 worlds after it.

What gets lost is the separate name of each case, such as the one made of `A`, the aggression plus one, `T` and the turn. Someone who filters by those names has to run the whole table instead. To keep failures readable, each iteration sets a `SCOPED_TRACE`. For `otsw` it prints the aggression, the turn and the expected readiness, since aggression and turn alone probably do not identify every row. For `ishostile` the holder and the relation are enough.

No new checks are needed, because the purpose is to run the present ones for less. Every row still goes through the same expectations, including the draw count and the comparison with `peekrnd`, and the random worlds still compare both the chosen province and the generator state. I have no timings, so I only claim that the repeated clearing goes away, not a particular speed-up.

@@ -40,11 +40,10 @@
     {4, 40, {}, 1, 0},
 };
 
-class Otsw : public Predicates, public testing::WithParamInterface<OtswCase> {};
-
-TEST_P(Otsw, ReadinessByAggressionAndTurn)
-{
-    const OtswCase &c = GetParam();
+// One case of otsw. It writes all it needs itself, so the cases may follow
+// each other in one world; a failed seek ends only its own case.
+void checkotsw(const OtswCase &c)
+{
     kingdom[N].aggression = int16_t(c.aggression);
     curturn = c.turn;
     if (!c.steer.empty()) ASSERT_TRUE(draws::seek(c.steer));
@@ -56,11 +55,15 @@
     if (c.ndraws) EXPECT_EQ(ready, next < c.turn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Otsw, testing::ValuesIn(otswcases),
-                         [](const testing::TestParamInfo<OtswCase> &i) {
-                             return "A" + std::to_string(i.param.aggression + 1) + "T" + std::to_string(i.param.turn) +
-                                    "_" + std::to_string(i.index);
-                         });
+// All cases share one world: keeping, emptying and putting back the
+// fixture's tables is far more work than a case.
+TEST_F(Predicates, OtswReadinessByAggressionAndTurn)
+{
+    for (const OtswCase &c : otswcases) {
+        SCOPED_TRACE(testing::Message() << "aggression " << c.aggression << ", turn " << c.turn << ", ready " << c.ready);
+        checkotsw(c);
+    }
+}
 
 TEST_F(Predicates, OtswOfANegativeNationIsFatal)
 {
@@ -149,19 +152,26 @@
     {80, 0, 1},    {84, 0, 1}, {-1, 0, 1}, {-128, 0, 1}, {127, 0, 1},  // no nation
 };
 
-class Hostile : public Predicates, public testing::WithParamInterface<HostileCase> {};
-
-TEST_P(Hostile, ByTheCastleHolder)
-{
-    const HostileCase &c = GetParam();
-    line(2);
+// One case of ishostile, in a world of two provinces. The nation's relations
+// are cleared first, so that nothing is left of the case before.
+void checkhostile(const HostileCase &c)
+{
+    memset(relations[N], 0, sizeof relations[N]);
     land[2].castle = int8_t(c.holder);
     land[2].owner = N;  // the owner does not matter
     if (c.holder >= 0 && c.holder < 80) relations[N][c.holder] = int8_t(c.relation);
     EXPECT_EQ(ishostile(N, 2), c.hostile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Hostile, testing::ValuesIn(hostilecases));
+// One world for all cases here too; the provinces are linked only once.
+TEST_F(Predicates, HostileByTheCastleHolder)
+{
+    line(2);
+    for (const HostileCase &c : hostilecases) {
+        SCOPED_TRACE(testing::Message() << "holder " << c.holder << ", relation " << c.relation);
+        checkhostile(c);
+    }
+}
 
 TEST_F(Predicates, WarsCountPlayingNationsOnly)
 {
@@ -310,7 +320,10 @@
 {
     seedrnd(77);
     for (int world = 0; world < 20; world++) {
-        fresh();
+        // The worlds differ only in provinces, links, relations and
+        // controllers; fresh() would empty the whole unit table as well.
+        clearlands();
+        memset(geo, 0, sizeof geo);
         memset(relations, 0, sizeof relations);
         int n = 10 + rnd(200);
         line(n);
